The connect prompt's tests say that nothing more goes out once the prompt has ended, but they only read pollPeriod() for that. The device is never asked whether polls really stopped. A device that is plugged in late, and ignores the first polls before it starts to echo, is not covered either. Please cover a late device for both Continue and Cancel, by button and by key. Also confirm at the device that the line falls silent after the prompt is continued, cancelled or rejected. A stray poll after the prompt could disturb the download that follows.

The test that ends with Continue closes with a check that prompt.pollPeriod() is 0, and its comment says that nothing more goes out once the prompt has ended. That comment claims more than the check proves. pollPeriod() reads the dialog's own timer, so it tells me what the dialog believes about itself. The claim concerns the line, and the place to verify it is the simulated device, which counts every request it receives.

This matters because the session is used again straight after the prompt. The dialog's contract is that the port is open while the prompt runs and that closing it is the caller's job, so the protocol starts on the same open line. A connect byte sent late would then mix with the first real request. I want the tests to notice that, and also to notice if the prompt closed the port by itself.

The second gap is the device that arrives late. The silent cases never get an echo, and the Continue test meets a device that answers from the start. devsim::Options already has deafPolls, the number of connect polls in a session that go unechoed, described as a device plugged in late. That is probably the most ordinary situation for an operator, who opens the prompt first and connects the unit afterwards. It deserves a case of its own.

For the silence check I add one member function, lineGoesQuiet(), because four of the tests need the same answer. It first waits 100 ms, since the last poll may still be travelling to the device when the prompt ends. It then takes status().frameCount as the settled value and watches for any higher value. It returns true only if the count stays where it was for the whole watch.

The kind of wait is important. SimulatedDevice::waitFor blocks the calling thread, and the poll timer runs in that same thread's event loop. A timer left running by mistake could not fire during such a wait, so the check would pass for the wrong reason. QTest::qWaitFor serves the event loop while it waits, so a leftover timer gets its chance to send and is caught. Each caller keeps its prompt object alive during the check for the same reason.

The length of the watch has to follow the poll period, because a fixed short wait would miss a slow timer. I take the period from m_session->pollInterval(), which is Code30, or 20 ms when Code30 is 0, and watch for three periods plus 100 ms. For the row with Code30 at 250 that is 850 ms, after the 100 ms settling time. For the row with Code30 at 7 it is 121 ms. The slowest row therefore costs about a second, which I accept.

The late-device test needs the prompt to end in four ways: a click on Continue, Return, a click on Cancel(ESC) and Escape. The silent test already encodes its endings as an int column called how, where 0 clicks, 1 presses Escape and 2 presses Return. Extending that numbering to a second test would mean keeping the same key in two places. I replace it with an enum class, PromptEnding, and a small function, endPrompt(), that performs the chosen ending. The enum goes through QFETCH, so I declare it with Q_DECLARE_METATYPE, which works with either major version of Qt.

The silent rows keep their names and their behaviour. For example, the row "Enter" carries 2 today and reaches the keyClick branch, where how == 1 is false and Qt::Key_Return is sent. With the enum it carries PromptEnding::PressReturn and sends the same key to the same dialog. The expected outcome for those three rows is still a cancelled prompt, because Continue is disabled there.

In the late-device test I set deafPolls to 6. The first script step has no condition and notes that Continue is disabled and that the session has seen no echo. The second step waits for Continue to become enabled, records the device's frame count and the session's echoSeen(), and then ends the prompt. The two Continue endings expect kContinue and the two Cancel endings expect kCancel. So the test also pins that Escape and Cancel(ESC) still cancel after the echo, and that Return changes from cancelling to continuing.

The count at the moment of enabling is the heart of that test. With six deaf polls, the seventh is the earliest one that can be echoed, so the recorded count must be greater than 6. A prompt that enabled Continue after its first send, without waiting for an echo, would be caught with a count of about 1. I compare with greater than and not with equality, because polling goes on while an echo travels back and while the script gets its turn. An exact number would depend on timing.

I also look at the device's frames afterwards, to be sure that the scenario was the intended one. Each Frame stores the reply it received, so I find the first frame with a non-empty reply. At least six frames must come before it, and its first byte must be 0xD6. Here too I ask for at least six and not exactly six, because the simulator counts deaf polls per session. If it took the opening of the line as a reset after a few polls, the echo would only come later, and that would be no fault of the prompt. The search needs std::find_if, hence the algorithm header.

The silent test gains the matching negative checks. The session must have seen no echo, echoCount() must be 0, the timer must be stopped, the line must go quiet and the port must still be open. I put these before the snapshot of frames, so that the existing check that every frame carries 0xD6 also covers anything that arrives after the prompt has closed. None of the checks that stand there today is relaxed.

The poll-period test ends its prompt with reject() and no exec(), and today it checks only that result() reads kCancel. That path deserves the same follow-up, since a prompt that was merely shown could stop its timer differently from one run modally. After the rejection I expect pollPeriod() to be 0 and the line to be quiet. Its three rows exercise the watch at periods of 7, 250 and 20 ms.

The weak point of any silence check is that it relies on time. On a badly overloaded machine, a poll could take longer than 100 ms to reach the device and then be counted as a stray one. A pseudo-terminal delivers far faster than that, and DownloadSession offers no count of polls sent that I could compare with instead. I therefore settle for the generous wait, and everything the new checks use is already declared by the headers this test includes.

@@ -18,11 +18,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <optional>
 
 using namespace pexo;
 using namespace pexo::gui;
 using namespace pexo::gui::test;
+
+namespace {
+
+// The ways an operator can end the prompt.
+enum class PromptEnding { ClickContinue, ClickCancel, PressReturn, PressEscape };
+
+void endPrompt(CUConnectModeDialog* prompt, PromptEnding ending) {
+    switch (ending) {
+    case PromptEnding::ClickContinue:
+        prompt->continueButton()->click();
+        break;
+    case PromptEnding::ClickCancel:
+        prompt->cancelButton()->click();
+        break;
+    case PromptEnding::PressReturn:
+        QTest::keyClick(prompt, Qt::Key_Return);
+        break;
+    case PromptEnding::PressEscape:
+        QTest::keyClick(prompt, Qt::Key_Escape);
+        break;
+    }
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(PromptEnding)
 
 // The prompt over a real session and a simulated device on a pseudo-terminal.
 class ConnectPromptTest : public SessionTest {
@@ -33,7 +60,12 @@
     void aDeviceThatNeverAnswersIsPolledUntilCancelled();
     void thePollPeriodIsCode30OrTwentyWhenZero_data();
     void thePollPeriodIsCode30OrTwentyWhenZero();
+    void aLateDeviceIsPolledUntilItsFirstEcho_data();
+    void aLateDeviceIsPolledUntilItsFirstEcho();
     void continueStaysEnabledWhenTheDeviceGoesAway();
+
+private:
+    bool lineGoesQuiet();
 };
 
 void ConnectPromptTest::continueWaitsForTheFirstEchoThenTakesEnter() {
@@ -91,19 +123,31 @@
     QVERIFY(continueFocused);
     QCOMPARE(result, CUConnectModeDialog::kContinue);
     QCOMPARE(prompt.pollPeriod(), 0); // nothing more goes out once it has ended
-}
-
-// The rows choose how the prompt ends: 0 clicks Cancel(ESC), 1 presses Escape and 2 presses
-// Return, which with Continue still disabled must also cancel.
+    QVERIFY(lineGoesQuiet());
+    QVERIFY(m_session->portOpen()); // the download goes on over the same port
+}
+
+// True when no further request reaches the device for several poll periods. It waits in the event
+// loop, so a poll timer left running would fire and be noticed.
+bool ConnectPromptTest::lineGoesQuiet() {
+    // The last poll may still be on its way to the device.
+    QTest::qWait(100);
+    const std::size_t settled = m_device->sim().status().frameCount;
+    const int period = static_cast<int>(m_session->pollInterval().count());
+    return !QTest::qWaitFor([&] { return m_device->sim().status().frameCount > settled; },
+                            3 * period + 100);
+}
+
+// The rows choose how the prompt ends. Return must also cancel while Continue is still disabled.
 void ConnectPromptTest::aDeviceThatNeverAnswersIsPolledUntilCancelled_data() {
-    QTest::addColumn<int>("how");
-    QTest::newRow("Cancel(ESC)") << 0;
-    QTest::newRow("Escape") << 1;
-    QTest::newRow("Enter") << 2;
+    QTest::addColumn<PromptEnding>("ending");
+    QTest::newRow("Cancel(ESC)") << PromptEnding::ClickCancel;
+    QTest::newRow("Escape") << PromptEnding::PressEscape;
+    QTest::newRow("Enter") << PromptEnding::PressReturn;
 }
 
 void ConnectPromptTest::aDeviceThatNeverAnswersIsPolledUntilCancelled() {
-    QFETCH(int, how);
+    QFETCH(PromptEnding, ending);
     devsim::Options options;
     // The device stays silent on the Connect step, so no echo ever comes and Continue never
     // becomes enabled.
@@ -118,10 +162,7 @@
         [&](CUConnectModeDialog*) { return m_device->sim().status().frameCount >= 5; },
         [&](CUConnectModeDialog* d) {
             stillDisabled = !d->continueButton()->isEnabled();
-            if (how == 0)
-                d->cancelButton()->click();
-            else
-                QTest::keyClick(d, how == 1 ? Qt::Key_Escape : Qt::Key_Return);
+            endPrompt(d, ending);
         });
     script.start();
     const int result = prompt.exec();
@@ -131,6 +172,11 @@
     // Continue must still be disabled after five unanswered polls.
     QVERIFY(stillDisabled);
     QCOMPARE(result, CUConnectModeDialog::kCancel);
+    QVERIFY(!m_session->echoSeen());
+    QCOMPARE(m_session->echoCount(), std::uint64_t{0});
+    QCOMPARE(prompt.pollPeriod(), 0);
+    QVERIFY(lineGoesQuiet());
+    QVERIFY(m_session->portOpen()); // closing it is the caller's
     const auto frames = m_device->sim().frames();
     QVERIFY(frames.size() >= 5);
     // Every frame the device saw carries the same command, so nothing but polls goes out while the
@@ -172,6 +218,69 @@
     // reject() ends the prompt without exec(), and result() then reads kCancel.
     prompt.reject();
     QCOMPARE(prompt.result(), CUConnectModeDialog::kCancel);
+    QCOMPARE(prompt.pollPeriod(), 0);
+    QVERIFY(lineGoesQuiet());
+}
+
+// Once the device has echoed, Return continues, while Cancel(ESC) and Escape still cancel.
+void ConnectPromptTest::aLateDeviceIsPolledUntilItsFirstEcho_data() {
+    QTest::addColumn<PromptEnding>("ending");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("Continue") << PromptEnding::ClickContinue << CUConnectModeDialog::kContinue;
+    QTest::newRow("Enter") << PromptEnding::PressReturn << CUConnectModeDialog::kContinue;
+    QTest::newRow("Cancel(ESC)") << PromptEnding::ClickCancel << CUConnectModeDialog::kCancel;
+    QTest::newRow("Escape") << PromptEnding::PressEscape << CUConnectModeDialog::kCancel;
+}
+
+void ConnectPromptTest::aLateDeviceIsPolledUntilItsFirstEcho() {
+    QFETCH(PromptEnding, ending);
+    QFETCH(int, expected);
+    constexpr unsigned kDeafPolls = 6;
+    devsim::Options options;
+    options.deafPolls = kDeafPolls; // as if the device were plugged in late
+    QVERIFY(open(std::move(options)));
+
+    CUConnectModeDialog prompt(*m_session);
+    bool waitingAtFirst = false;
+    bool echoSeen = false;
+    std::size_t pollsWhenEnabled = 0;
+    ModalScript script;
+    script
+        .then<CUConnectModeDialog>(QStringLiteral("prompt shown"),
+                                   [&](CUConnectModeDialog* d) {
+                                       waitingAtFirst = !d->continueButton()->isEnabled() &&
+                                                        !m_session->echoSeen();
+                                   })
+        .then<CUConnectModeDialog>(
+            QStringLiteral("Continue enabled by the late device"),
+            [](CUConnectModeDialog* d) { return d->continueButton()->isEnabled(); },
+            [&](CUConnectModeDialog* d) {
+                pollsWhenEnabled = m_device->sim().status().frameCount;
+                echoSeen = m_session->echoSeen();
+                endPrompt(d, ending);
+            });
+    script.start();
+    const int result = prompt.exec();
+    script.stop();
+
+    QVERIFY2(script.problems().isEmpty(), qPrintable(script.problems().join('\n')));
+    QVERIFY(waitingAtFirst);
+    QVERIFY(echoSeen);
+    // The poll after the deaf ones is the earliest that can enable Continue.
+    QVERIFY(pollsWhenEnabled > kDeafPolls);
+    QCOMPARE(result, expected);
+    QCOMPARE(prompt.pollPeriod(), 0);
+    QVERIFY(lineGoesQuiet());
+    QVERIFY(m_session->portOpen());
+
+    // The device really left the first polls unanswered before it echoed one.
+    const auto frames = m_device->sim().frames();
+    const auto firstEcho =
+        std::find_if(frames.begin(), frames.end(),
+                     [](const devsim::Frame& frame) { return !frame.reply.empty(); });
+    QVERIFY(firstEcho != frames.end());
+    QVERIFY(static_cast<std::size_t>(firstEcho - frames.begin()) >= kDeafPolls);
+    QCOMPARE(firstEcho->reply.front(), std::uint8_t{0xD6});
 }
 
 void ConnectPromptTest::continueStaysEnabledWhenTheDeviceGoesAway() {
